The teacher's content tests mostly watch its effects appear and rarely check that they go away or come back. The noticed mark is switched on but never off, the lesson loop is started but never paused, and the anger bar's mood is read only at maximum anger. The annoyed mark is never seen worn. A wrongly wired template could therefore pass. Please cover the mood marks at the edges of their anger ranges while anger rises and falls, hiding the noticed mark, a second stun, resuming the lesson after a pause, and the bar's mood before and after the peak.

The comment at the top says that the status marks follow the teacher's anger and that the marks and the bar are expected to follow the value set through AngerPoint. Following has two directions, and the checks mainly exercise one. The noticed mark is enabled and confirmed active, and then the test goes straight on to the stunned effect. The stunned effect is shown once and hidden once, and only its sparks are read after the hide. The anger bar goes to AngerMax and its mood is read there, once.

The falling direction matters in play, because the teacher's configuration holds a percentage of anger that is lost when it catches the player. A mark that appears but does not disappear would leave the teacher wearing the wrong mood after a catch. These tests run against the shipped template, so they are the natural place to notice that a status object is attached to the wrong field.

BossVfx documents the ranges precisely: annoyed from a quarter of the maximum, furious from half, crazy from three quarters, with the bottom ends included. That gives a clear expectation at each edge and one point below it. I want a test that walks through those edges upwards and then back down, checking all three mood marks at every stop. Checking only the mark that should be on would miss a second mark left visible beside it.

The anger is an integer, so the edges have to be rounded up. With a maximum of 100, AngerFromQuarter(1) computes (100 + 3) / 4, which is 25, and the other two edges are 50 and 75. With a maximum of 90, plain integer division would give 22, which is still below a quarter, whereas rounding up gives 23, the first anger that belongs to the annoyed range. One point less than the rounded edge is therefore always below the boundary, whatever maximum the designer chooses.

I put setting the anger and checking the marks into a single helper, ExpectMoodMarkAt, because the new test does both eleven times and the failure message should name the mark and the anger. A null mark stands for a teacher that wears none, which is the expectation below the first quarter. Literal angers such as 25 and 75 would be shorter, but they would tie the test to one balance setting, while the tests already read AngerMax from the configuration.

On the way up, anger 24 out of 100 expects no mark, 25 expects annoyed, 49 still annoyed, 50 furious, 74 still furious, and 75 and 100 expect crazy. On the way down, 74 has to bring furious back, 49 annoyed, and 24 no mark at all, and 0 stays without one. The existing checks around the noticed mark establish that furious is hidden once crazy is reached, but they do not say what happens when the anger drops again. The new test ends with the same scan for error entries in the log as its neighbours.

For the noticed mark, I call SetNoticeEnabled(false) after the existing check and expect the object to be hidden. I also check that the crazy mark is still worn at that point. The noticed mark reflects the player's aim and not the teacher's anger, so switching it must not disturb the mood. It lives under the same Status parent, and toggling that parent by mistake would go unnoticed if I only looked at the mark itself through IsActiveSelf on one side.

The stunned effect gets a second showing. A teacher can be stunned more than once, and sparks that play only the first time would satisfy the present checks. ParticleSystem documents that deactivation stops and clears a system, and that activation plays it again when PlayOnAwake is set. I therefore expect the sparks to be playing right after the second SetStunnedEnabled(true), without a step, just as for the first one. I also read the Stunned object itself after the hide and after the second show.

For the lesson, the sound test currently counts twelve players and confirms that the teach player is playing. BossSfx keeps one looping play that StopTeach pauses and PlayTeach resumes. Calling both and then expecting a playing handle with still twelve registered players pins that down, because a fresh play would probably need a thirteenth player while none of the others has had time to end. I deliberately do not assert IsPlaying while the loop is paused, since whether a paused play counts as playing is a matter for the player handle and still has to be checked there.

For the bar, I first expect Happy before the anger is raised, since the teacher starts with no anger. That makes the later Crazy reading a real change. After the peak I set the anger to 0, give the bar the same 30 steps of 1/60 s, and expect Happy again.

The fall needs no longer wait than the rise. Crazy means that the shown share is above three quarters, so the rise covers more than three quarters of the range in half a second. If the fall uses the same animation, which it probably does, it ends below a quarter of the range, and that is Happy. I avoid reading an intermediate mood such as Furious on the bar, because the reading would then depend on the exact shape of the animation.

The existing expectations all stay in place, and the new ones are added around them. The comment at the top should say that both directions are expected and why a fall occurs, so that a later reader does not take the descending half of the new test for redundancy. Only this fixture needs the two helpers, so they belong beside Child and not in the shared fixture.

@@ -3,7 +3,8 @@
  * marks that follow its anger, the stunned effect, its sounds and its anger bar. The fixture's
  * constructor makes the teacher without stepping it, so a test can still prepare the scene before
  * the teacher begins. Anger is set directly through the boss's AngerPoint value, and the marks and
- * the bar are expected to follow.
+ * the bar are expected to follow it both ways: it rises with the player's hits and falls when the
+ * teacher catches the player.
  */
 #include <string>
 
@@ -56,6 +57,23 @@
         return child != nullptr ? child->GetSceneObject() : *_teacher;
     }
 
+    // The least anger that reaches the given number of quarters of the shipped maximum. Rounded
+    // up, so that one point less is always below the edge.
+    int AngerFromQuarter(int quarters) const {
+        return (_boss->Config().AngerMax() * quarters + 3) / 4;
+    }
+
+    // Sets the anger and expects the teacher to wear this mood mark and neither of the other two;
+    // null expects no mood mark at all.
+    void ExpectMoodMarkAt(int anger, const char* worn) const {
+        _boss->AngerPoint().SetValue(anger);
+        for (const char* mark :
+             {"Status/StatusAnnoyed", "Status/StatusFurious", "Status/StatusCrazy"}) {
+            const bool isWorn = worn != nullptr && std::string(worn) == mark;
+            EXPECT_EQ(Child(mark).IsActiveSelf(), isWorn) << mark << " at anger " << anger;
+        }
+    }
+
     Engine::SceneObject* _teacher = nullptr;
     Boss* _boss = nullptr;
 };
@@ -81,6 +99,10 @@
 
     vfx->SetNoticeEnabled(true);
     EXPECT_TRUE(Child("Status/Noticed").IsActiveSelf());
+    vfx->SetNoticeEnabled(false);
+    EXPECT_FALSE(Child("Status/Noticed").IsActiveSelf());
+    // The noticed mark follows the player's aim, not the anger, so the mood has to stay.
+    EXPECT_TRUE(Child("Status/StatusCrazy").IsActiveSelf());
     vfx->SetStunnedEnabled(true);
     // The sparks are a child of the effect, and their state is read without a step: showing or
     // hiding the effect must start or stop them at once.
@@ -89,6 +111,36 @@
     EXPECT_TRUE(sparks->IsPlaying()) << "showing the effect starts its sparks";
     vfx->SetStunnedEnabled(false);
     EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(Child("Stunned").IsActiveSelf());
+    // A teacher can be stunned more than once, and the sparks belong to every time.
+    vfx->SetStunnedEnabled(true);
+    EXPECT_TRUE(Child("Stunned").IsActiveSelf());
+    EXPECT_TRUE(sparks->IsPlaying()) << "showing the effect again restarts its sparks";
+    for (const Engine::LogEntry& entry : _log.Entries()) {
+        EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
+    }
+}
+
+TEST_F(BossEffectsContentTest, TheMoodMarkFollowsTheAngerUpAndDown) {
+    ASSERT_NE(_boss, nullptr);
+    const int annoyed = AngerFromQuarter(1);
+    const int furious = AngerFromQuarter(2);
+    const int crazy = AngerFromQuarter(3);
+
+    // Each mark begins exactly at its quarter: one point less still shows the mood before it.
+    ExpectMoodMarkAt(annoyed - 1, nullptr);
+    ExpectMoodMarkAt(annoyed, "Status/StatusAnnoyed");
+    ExpectMoodMarkAt(furious - 1, "Status/StatusAnnoyed");
+    ExpectMoodMarkAt(furious, "Status/StatusFurious");
+    ExpectMoodMarkAt(crazy - 1, "Status/StatusFurious");
+    ExpectMoodMarkAt(crazy, "Status/StatusCrazy");
+    ExpectMoodMarkAt(_boss->Config().AngerMax(), "Status/StatusCrazy");
+
+    // On the way down the milder marks come back, and a calm teacher wears none.
+    ExpectMoodMarkAt(crazy - 1, "Status/StatusFurious");
+    ExpectMoodMarkAt(furious - 1, "Status/StatusAnnoyed");
+    ExpectMoodMarkAt(annoyed - 1, nullptr);
+    ExpectMoodMarkAt(0, nullptr);
     for (const Engine::LogEntry& entry : _log.Entries()) {
         EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
     }
@@ -114,6 +166,11 @@
     // had time to end.
     EXPECT_EQ(VxFramework::AudioManager::PlayerCount(), 12u);
     EXPECT_TRUE(sfx->TeachAudioPlayer().IsPlaying()) << "the teacher's lesson is a loop";
+    // The lesson is paused and resumed, not started anew, so it needs no further player.
+    sfx->StopTeach();
+    sfx->PlayTeach();
+    EXPECT_TRUE(sfx->TeachAudioPlayer().IsPlaying()) << "the lesson goes on after a pause";
+    EXPECT_EQ(VxFramework::AudioManager::PlayerCount(), 12u);
     for (const Engine::LogEntry& entry : _log.Entries()) {
         EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
     }
@@ -139,11 +196,16 @@
     BossGuiAngerBar* bar = gui->AngerBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->MaxValue, static_cast<float>(_boss->Config().AngerMax()));
+    EXPECT_EQ(bar->CurrentMood(), BossGuiAngerBar::Mood::Happy) << "the teacher begins calm";
     _boss->AngerPoint().SetValue(_boss->Config().AngerMax());
     // 30 steps of 1/60 s give the bar half a second to follow the new value before its mood is
     // read.
     Step(30, 1.0f / 60.0f);
     EXPECT_EQ(bar->CurrentMood(), BossGuiAngerBar::Mood::Crazy);
+    // The same half second is enough for the way back down.
+    _boss->AngerPoint().SetValue(0);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_EQ(bar->CurrentMood(), BossGuiAngerBar::Mood::Happy);
 }
 
 } // namespace
